The include toggles for female and male poses are checked by counting matches, but no test steps through a mixed list with just one of the two figures turned on. Please cover next, previous, last and a backwards product skip with women only, and next and previous with men only. The compact product list should also be able to mark a pose as male, so that such lists stay readable.

The test of the include toggles ends in a comparison of `count().matchCount`, so it proves how many poses pass the filter. It does not prove where a step lands when some neighbours are filtered out by figure. A walk that ignored the toggles, or that stopped on a male pose while `includeMale` is off, would leave that count right and still apply the wrong pose to the user's figure.

The obstacle is `addProducts`. It knows one mark, a leading minus for a pose ranked Hidden, and it calls `addFile` with only a name. The fixture then uses `kFemaleCode`, so every pose in such a list is female. With the present lines a word like "+A0" would not become a male pose: the plus would stay in the name and also become the folder. I make a leading plus mean a male pose, strip it as the minus is stripped, and pass the code to `addFile` explicitly. Unmarked and minus words still get `kFemaleCode`, which is the value the fixture supplies today, so the existing lists keep their meaning.

I could write the mixed list as a series of direct `addFile` calls, as tests with figure codes can already do. But then the order and the products are spread over several lines, while the word list shows both at a glance and keeps the titles that `currentTitle()` returns. I also leave the toggles out of `addProducts`. It already sets the rank filter, but a mixed list is useful with either figure on, so each test should choose for itself.

The list is "+A0 A1 A2 B0 +C0 C1 +C2", and the walk starts at B0, which is index 3. With women only, next has to pass the male C0 and reach C1, and previous reaches A2. The last step has C2 as its candidate, which is male, so it goes back to C1. The product skip backwards must give A1: A2 is the nearest match in the product before, but the skip goes to the first pose of that product that matches, and A0 is male. With men only, the start itself does not match. Next gives C0, and previous passes A2 and A1 to reach A0.

Both toggles are set explicitly in the test, so it does not rest on their defaults. I do not add a forwards product skip, because from B0 it would land on C1 just as a plain next does and tell nothing new. The checks compare titles rather than index positions, so a failure names the pose that was reached. The expectations assume that the walk uses the same match condition for the figure as it does for the rank, which is probably so, since the count and the steps both go through `findPose`.

@@ -31,7 +31,7 @@
             m_finder->addFile(QString("People/%1.duf").arg(i));
     }
     // One file per word: "A0 B0" is 0.duf in folder A and 0.duf in folder B; "-A0" is left out by
-    // the rank filter.
+    // the rank filter, and "+A0" is a male pose where the others are female.
     void addProducts(const QString& words)
     {
         // ShowUnranked alone is set so that entries ranked Hidden by hide() stop matching while
@@ -39,10 +39,12 @@
         pluginSettings().rankFilter = ShowUnranked;
         for (const QString& word : words.split(QLatin1Char(' '))) {
             const bool hidden = word.startsWith(QLatin1Char('-'));
-            const QString name = hidden ? word.mid(1) : word;
-            // The folder is the word's first letter, so "B1" becomes B/B1.duf; addFile's returned
+            const bool male = word.startsWith(QLatin1Char('+'));
+            const QString name = (hidden || male) ? word.mid(1) : word;
+            // The folder is the name's first letter, so "B1" becomes B/B1.duf; addFile's returned
             // index is what hide() needs.
-            const int entry = m_finder->addFile(name.left(1) + QLatin1Char('/') + name + ".duf");
+            const int entry = m_finder->addFile(name.left(1) + QLatin1Char('/') + name + ".duf",
+                PoseValues(), male ? kMaleCode : kFemaleCode);
             if (hidden)
                 hide(entry);
         }
@@ -257,6 +259,34 @@
         QTEST(count().matchCount, "expected");
     }
 
+    // One figure is on and the other off; the walk starts at B0, a female pose.
+    void stepsPassOverTheFigureTurnedOff_data()
+    {
+        QTest::addColumn<bool>("female");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("women, next") << true << +1 << false << "C1";
+        QTest::newRow("women, previous") << true << -1 << false << "A2";
+        QTest::newRow("women, last") << true << +2 << false << "C1";
+        QTest::newRow("women, the product before") << true << -1 << true << "A1";
+        QTest::newRow("men, next") << false << +1 << false << "C0";
+        QTest::newRow("men, previous") << false << -1 << false << "A0";
+    }
+    void stepsPassOverTheFigureTurnedOff()
+    {
+        QFETCH(bool, female);
+        QFETCH(int, step);
+        QFETCH(bool, skip);
+        addProducts("+A0 A1 A2 B0 +C0 C1 +C2");
+        m_finder->browse(AllPoses);
+        pluginSettings().includeFemale = female;
+        pluginSettings().includeMale = !female;
+        pluginSettings().currentPose = 3;
+        findPose(step, skip, false);
+        QTEST(currentTitle(), "expected");
+    }
+
     void rankBitsTellTheRanks_data()
     {
         QTest::addColumn<int>("bits");
